Setting the system volume and reading it back should agree on which channels are left and which are right. Today they can disagree when the default sink has no front left or front right channel. With two auxiliary channels, setting different levels raises both to the louder one, and with a centre channel followed by side channels, the words can come back swapped. Height channels on the left or right also ignore their side's level. Please make both directions treat such sinks consistently, with left and right height channels following their side. Mono sinks and sinks with front channels should read as they do now.

The volume is a pair of words, left and right, and two pieces of code each decide for themselves which channels those words belong to. SideVolume decides for reading, and the switch in SetWaveVolume decides for writing. The two rules agree for a plain stereo sink. They can diverge as soon as the channel map lacks PA_CHANNEL_POSITION_FRONT_LEFT or PA_CHANNEL_POSITION_FRONT_RIGHT, and that divergence is the bug.

On the reading side, SideVolume returns the only value of a mono sink and otherwise asks the map for the front position. If that position is absent, it uses channel 0 for left or channel 1 for right, clamped to the last channel. This choice depends purely on the index. It ignores whether the channel at that index carries some other label, such as centre, or even a label from the opposite side.

On the writing side, SetWaveVolume first fills all channels with the louder of left and right. It then overwrites the channels whose label is a front, rear, side or front-of-centre position. No index fallback exists there. A channel that SideVolume would treat as left, merely because it is channel 0, therefore keeps the louder level unless its label happens to be one of the cases in the switch.

Take a sink whose two channels are labelled AUX0 and AUX1, and set left to 65535 and right to 32768 on the 16-bit scale. Under the present lines neither label matches a case, so both channels end up at the level for 65535. Reading then takes channels 0 and 1 and reports 65535 for both sides. The requested balance is lost, and the sink plays its right channel louder than asked.

A second layout is worse, because the result is misleading rather than flattened. Take the channels centre, side left and side right, with left set to 0 and right to 32768. The present code writes 32768 to the centre, 0 to side left and 32768 to side right, which is a sensible result. Reading then takes channel 0, the centre, as left and channel 1, side left, as right. It therefore reports left 32768 and right 0, which is the request reversed.

This matters beyond the single call, since the play control reads its volume through GetWaveVolume and sets it through SetWaveVolume. A knob that shows what it reads back would probably jump after the user moves it on such a sink. If a later adjustment starts from the misread pair, the wrong balance would probably be written back as well.

I could copy the index fallback into SetWaveVolume, but that would only spread a poor rule. In the centre and side layout it would make the centre channel left and put side left on the right. Correcting only the reader does not work either, because with two AUX channels the writer has already flattened the levels before anything is read. The side of each channel has to be decided once, and both directions have to use that decision.

So I give TSinkState a sides array, with one TSide per channel, and fill it in AssignSides as soon as ReadDefaultSink has a sink with at least one channel. Both public functions already work from the TSinkState, so no further query to the server is needed. ReadDefaultSink still returns false when the query fails, when no sink is found, or when the volume has zero channels. AssignSides therefore runs only on usable data.

Labels come first. SideOfPosition maps each position that is inherently left or right to its side, and everything else gets kNone. If a side then has no channel at all, the first channel still marked kNone stands in for it, with left served before right. For AUX0 and AUX1 this gives channel 0 to left and channel 1 to right, which is exactly what the reader assumes today. For centre, side left and side right, both sides already have a labelled channel, so the centre stays neutral.

With more than two auxiliary channels, only the first two become left and right, and the others keep taking the louder level. I considered alternating the sides across all the channels, but nothing in the labels says that channel 2 belongs with channel 0. The first two are the ones the current reader uses, so staying with them keeps the reported values for these sinks unchanged and fixes only what is written.

The switch also omits the top front and top rear positions, so height speakers on the left or right currently take the louder side. With left at 0 and right at 32768, a top front left channel plays at 32768 although the whole left side should be silent. That is the same misclassification, so SideOfPosition includes those four positions. Top centre positions are on neither side and continue to take the louder level, like the centre and LFE channels.

For reading, the front channel still speaks for its side when the map has one, through the same pa_cvolume_get_position call, so sinks with both front positions report what they report now. Without a front channel, I take the loudest channel assigned to that side. After a set, all channels of a side hold the same level, so the loudest equals the value that was written. If another program has set them unevenly, the loudest is a fair summary and does not depend on the order of the channels.

Two edge cases remain. A mono sink returns values[0] before the sides are consulted, and the mono branch in SetWaveVolume still takes the louder word, as the header promises. A sink whose channels all carry labels from one side has nothing left to stand in for the other side. It cannot hold a balance, so the missing side reads as pa_cvolume_max of the sink. The channels that exist follow their own word when set, as they do under the present switch for labels it already knows.

A test should use the public functions, because TSide and the helpers stay internal to the file. The existing pattern of setting a value and expecting GetWaveVolume to return it is the right one, with unequal words and a default sink that has auxiliary labels. Under the new rule, left 65535 and right 32768 on AUX0 and AUX1 come back as that same pair, and the centre and side example comes back as left 0 and right 32768. A mono case and an ordinary stereo case should guard what must not move, while a height layout needs its channel levels inspected directly, since the front channels answer the read.

@@ -2,14 +2,16 @@
  * Reads and sets the default PulseAudio sink's volume, making a blocking connection of its own on
  * each call. TPulseQuery connects and iterates a private main loop until the context is ready or
  * fails. ReadDefaultSink then asks for the default sink's name and fetches that sink's volume and
- * channel map. The two public functions pack or unpack the left and right sides as 16-bit words,
- * and any failure or exception yields the no-device value or false.
+ * channel map, and AssignSides settles each channel's side for both reading and setting. The two
+ * public functions pack or unpack the left and right sides as 16-bit words, and any failure or
+ * exception yields the no-device value or false.
  */
 #include "viewer/playback/U_WaveVolume.h"
 
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 
@@ -103,12 +105,52 @@
   bool ready_ = false;
 };
 
+enum class TSide { kNone, kLeft, kRight };
+
 struct TSinkState {
   bool found = false;
   pa_cvolume volume{};
   pa_channel_map map{};
+  // The side of each channel, in channel order; filled in by AssignSides.
+  std::array<TSide, PA_CHANNELS_MAX> sides{};
   std::string name;
 };
+
+// The side a position lies on; centre, LFE, mono and auxiliary positions have none.
+TSide SideOfPosition(pa_channel_position_t position) {
+  switch (position) {
+    case PA_CHANNEL_POSITION_FRONT_LEFT:
+    case PA_CHANNEL_POSITION_REAR_LEFT:
+    case PA_CHANNEL_POSITION_SIDE_LEFT:
+    case PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER:
+    case PA_CHANNEL_POSITION_TOP_FRONT_LEFT:
+    case PA_CHANNEL_POSITION_TOP_REAR_LEFT:
+      return TSide::kLeft;
+    case PA_CHANNEL_POSITION_FRONT_RIGHT:
+    case PA_CHANNEL_POSITION_REAR_RIGHT:
+    case PA_CHANNEL_POSITION_SIDE_RIGHT:
+    case PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER:
+    case PA_CHANNEL_POSITION_TOP_FRONT_RIGHT:
+    case PA_CHANNEL_POSITION_TOP_REAR_RIGHT:
+      return TSide::kRight;
+    default:
+      return TSide::kNone;
+  }
+}
+
+// Settles the side of every channel, so that reading and setting agree on it.
+void AssignSides(TSinkState& sink) {
+  const auto begin = sink.sides.begin();
+  const auto end = begin + sink.volume.channels;
+  std::transform(sink.map.map, sink.map.map + sink.volume.channels, begin, SideOfPosition);
+  // When no position lies on a side, the first channel without a side stands in for it: two
+  // auxiliary channels become left and right in that order.
+  for (const TSide side : {TSide::kLeft, TSide::kRight}) {
+    if (std::find(begin, end, side) != end) continue;
+    const auto standIn = std::find(begin, end, TSide::kNone);
+    if (standIn != end) *standIn = side;
+  }
+}
 
 // Reads the default sink's name, volume and channel map.
 bool ReadDefaultSink(TPulseQuery& query, TSinkState& sink) {
@@ -138,17 +180,30 @@
     }
   };
   sink.name = name;
-  return query.Finish(
-             pa_context_get_sink_info_by_name(query.Context(), name.c_str(), onSink, &sink)) &&
-         sink.found && sink.volume.channels > 0;
-}
-
-pa_volume_t SideVolume(const TSinkState& sink, pa_channel_position_t side, unsigned fallback) {
+  if (!query.Finish(
+          pa_context_get_sink_info_by_name(query.Context(), name.c_str(), onSink, &sink)) ||
+      !sink.found || sink.volume.channels == 0)
+    return false;
+  AssignSides(sink);
+  return true;
+}
+
+// The front channel speaks for its side; without one, the side's loudest channel does.
+pa_volume_t SideVolume(const TSinkState& sink, TSide side) {
   if (sink.volume.channels == 1) return sink.volume.values[0];
-  if (pa_channel_map_has_position(&sink.map, side))
-    return pa_cvolume_get_position(&sink.volume, &sink.map, side);
-  // When the map lacks that position, channel 0 or 1 stands in, clamped to the last channel.
-  return sink.volume.values[std::min<unsigned>(fallback, sink.volume.channels - 1)];
+  const pa_channel_position_t front = side == TSide::kLeft ? PA_CHANNEL_POSITION_FRONT_LEFT
+                                                           : PA_CHANNEL_POSITION_FRONT_RIGHT;
+  if (pa_channel_map_has_position(&sink.map, front))
+    return pa_cvolume_get_position(&sink.volume, &sink.map, front);
+  bool found = false;
+  pa_volume_t loudest = PA_VOLUME_MUTED;
+  for (unsigned i = 0; i < sink.volume.channels; ++i) {
+    if (sink.sides[i] != side) continue;
+    found = true;
+    loudest = std::max(loudest, sink.volume.values[i]);
+  }
+  // Without any channel on this side, all of them lie on the other one and speak for both.
+  return found ? loudest : pa_cvolume_max(&sink.volume);
 }
 
 }  // namespace
@@ -158,8 +213,8 @@
     TPulseQuery query(server);
     TSinkState sink;
     if (!query.Ready() || !ReadDefaultSink(query, sink)) return kNoDeviceVolume;
-    const std::uint32_t left = VolumeToWord(SideVolume(sink, PA_CHANNEL_POSITION_FRONT_LEFT, 0));
-    const std::uint32_t right = VolumeToWord(SideVolume(sink, PA_CHANNEL_POSITION_FRONT_RIGHT, 1));
+    const std::uint32_t left = VolumeToWord(SideVolume(sink, TSide::kLeft));
+    const std::uint32_t right = VolumeToWord(SideVolume(sink, TSide::kRight));
     // Left 65535 and right 32768 pack as 32768 << 16 | 65535.
     return left | (right << 16);
   } catch (...) {
@@ -178,26 +233,12 @@
     if (target.channels == 1) {
       target.values[0] = std::max(left, right);
     } else {
-      // Channels that are neither left nor right (centre, LFE) take the
-      // louder side; the front and rear pairs follow their side.
+      // Channels that AssignSides left without a side (centre, LFE) take the
+      // louder side; all others follow their own.
       pa_cvolume_set(&target, target.channels, std::max(left, right));
       for (unsigned i = 0; i < target.channels; ++i) {
-        switch (sink.map.map[i]) {
-          case PA_CHANNEL_POSITION_FRONT_LEFT:
-          case PA_CHANNEL_POSITION_REAR_LEFT:
-          case PA_CHANNEL_POSITION_SIDE_LEFT:
-          case PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER:
-            target.values[i] = left;
-            break;
-          case PA_CHANNEL_POSITION_FRONT_RIGHT:
-          case PA_CHANNEL_POSITION_REAR_RIGHT:
-          case PA_CHANNEL_POSITION_SIDE_RIGHT:
-          case PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER:
-            target.values[i] = right;
-            break;
-          default:
-            break;
-        }
+        if (sink.sides[i] == TSide::kLeft) target.values[i] = left;
+        if (sink.sides[i] == TSide::kRight) target.values[i] = right;
       }
     }
     int success = 0;
